The anniversary tests leave gaps that a broken calendar could slip through. The sorting test compares person numbers only, so it cannot tell a birth row from a death row. The check on the birth limit would also pass on an empty list, and the check on a deleted person would pass on a report that lost all its rows.

Please pin down how rows that share a day are ordered, both limits used together, refills when a person is hidden and shown again, and what a deleted person does to the whole report and the grid cells. The existing guarantees must stay.

The calendar list produces up to two rows per person, a birth and a death, and `KalenderEntry` separates them by `soort`, where 0 is a birth and 1 is a death. The fixture helper `Ids` throws that field away and returns only `e.persoon`. The sorting test does the same in its own loop: it collects the numbers from 50 up into `februari` and compares them with 53, 52, 51, 50. If a row came out with the wrong kind, that comparison would still succeed.

Two other checks share a different weakness, because an empty result satisfies them. After `Vul(geboren)` the test walks over `lijst_.Entries()` and demands a birth year of at least 1950 for each row, which holds trivially when there are no rows. The last check on the person report asserts that `zonder` contains no `<tr><td><nobr>`. That is right for a range of one deleted row, but a report that dropped everybody after a deletion would satisfy it as well.

The common need is a way to compare this test's own rows exactly, with person and kind together. I therefore replace `Ids` with `EigenRijen`, which returns pairs of person number and `soort` for the persons from 50 up. Probably no test relies on `Ids`, since the sorting test writes its own loop instead of calling it. Putting the filter in the helper gives every test the same view, and the family's own dates stay out of the expected values.

I considered comparing whole `KalenderEntry` objects, since the type has an equality operator. That would force each expected row to repeat the packed date and the `vandaag` mark, which are not what these tests are about. A pair reads as a short literal, and a failure message prints both numbers. It only needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The sorting test then shrinks to a single comparison. Today the expected value is 53, 52, 51, 50, and with the helper it becomes (53, 0), (52, 0), (51, 0), (50, 0). The order of the persons is the same, so nothing is loosened, and each row must now also be a birth. The comment about 1970 and about missing years still describes the case, and I keep the remark on why 1 March is there, next to the expectation.

The declared order of `KalenderVoor` is month, day, absolute year, kind and person. To pin the last three keys I need rows that share a month and a day. I use 5 April for all of them: person 50 is born in 1940 and dies in 1950, person 51 is born in 1950 and dies in 2001, person 52 is born in 1950 and person 53 in 1960. That gives six rows in which only year, kind and person can decide.

The expected sequence is (50, 0), (51, 0), (52, 0), (50, 1), (53, 0), (51, 1). If the kind outranked the year, the 1960 birth of person 53 would come before the 1950 death of person 50. If the person outranked the kind, that same death would come before the two births of 1950. With every date on one day, each of those mistakes changes the sequence, so the test fails on either.

The names in that test are chosen on purpose too. Person 51 is called "Laatste" and person 52 "Eerste", so the person index, which probably sorts by name, hands them over in the opposite order from their numbers. A sort that forgot the person number and merely kept the incoming order would then give 52 before 51. Names in number order would hide that fault.

For the birth limit I add two living persons to the existing limits test, 50 born in 1980 and 51 born in 1940. After `Vul(geboren)` the own rows must be exactly (50, 0). Under the present lines an empty list passes the loop without a single comparison, whereas the new expectation fails on it. Neither person has a death date, so the death limit that the test applies first still leaves both out, and its expected rows are unaffected.

The two limits also deserve a case in which both are set. Person 50 is born in 1960 and dies in 2001, person 51 is still living, person 52 is born in 1940, and person 53 dies in 1980. With births after 1950 and deaths after 1990, only person 50 meets both conditions, so the result is (50, 0), (50, 1). I keep every date well away from the limits, because whether the limit day itself counts is a separate question that I do not want to settle by accident.

Refilling is about the visible list. `Vul` promises to return true when the sorted entries changed, and the visible list counts every change, including a copy that ends up identical. Calling `Sorteer` again raises that count while persons and dates stay the same, so the next `Vul` has to return false. This is a different path from a refill with an untouched list, because here the persons are read again and the entries come out equal.

Hiding a person should remove both of that person's rows even though the person still exists in the tree. I use `RemoveFromFilter` for person 60, expect `Vul` to return true and expect no own rows. After `ToonAlle` the next `Vul` must return true again and bring back (60, 0) and (60, 1). A calendar that read all persons instead of the visible ones would fail the first half of this.

For deletion I write the report over rows 1 to `lijst_.Aantal()` and count its rows. Before the deletion the count equals the number of entries. Person 60 has a birth and a death, so afterwards the report must be exactly two rows shorter, while the list itself is not refilled. That catches a report that keeps a stale row as well as one that stops at the first missing person, which a range of a single row cannot show.

The grid goes through `KalenderCel`, which is documented as empty for an entry whose person is gone. I join the three columns of a person's entries, because the concern is whether any text is left and not how each cell is worded. The text of person 60 must be non-empty before the deletion and empty after it, and person 61 must still have text. I leave the wording of a death row alone, since the golden page spells out only a birth.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/datum_tekst.h"
@@ -39,10 +40,16 @@
     familie_.Index().Sort(true);
     familie_.Index().ToonAlle();
   }
-  std::vector<uint32_t> Ids() const {
-    std::vector<uint32_t> ids;
-    for (const KalenderEntry& e : lijst_.Entries()) ids.push_back(e.persoon);
-    return ids;
+  // A row as the tests compare it: the person and the kind (0 birth, 1 death).
+  using Rij = std::pair<uint32_t, int32_t>;
+  // The rows of the test's own persons, those from 50 up, in list order; the family's dates would
+  // otherwise mix into the expected order.
+  std::vector<Rij> EigenRijen() const {
+    std::vector<Rij> rijen;
+    for (const KalenderEntry& e : lijst_.Entries()) {
+      if (e.persoon >= 50) rijen.emplace_back(e.persoon, e.soort);
+    }
+    return rijen;
   }
   // The default day is fixed, so results don't depend on the clock. The result tells whether the
   // fill changed the list: true on a first fill, false on a repeat with equal input.
@@ -63,15 +70,9 @@
   VoegToe(55, "Zondermaand", Datum::Maak(1960, 0, 0).GetWaarde());
   Sorteer();
   Vul();
-  std::vector<uint32_t> februari;
-  for (const KalenderEntry& e : lijst_.Entries()) {
-    // Ids from 50 up are this test's own persons; the family's dates would otherwise mix into the
-    // expected order. Despite the name, 50 with 1 March is kept too, to show that 29 February
-    // sorts before it.
-    if (e.persoon >= 50) februari.push_back(e.persoon);
-  }
-  // About 1970 sorts as 1970; no year, or only a year, is not listed.
-  EXPECT_EQ(februari, (std::vector<uint32_t>{53, 52, 51, 50}));
+  // About 1970 sorts as 1970; no year, or only a year, is not listed. Person 50 with 1 March shows
+  // that 29 February sorts before it.
+  EXPECT_EQ(EigenRijen(), (std::vector<Rij>{{53, 0}, {52, 0}, {51, 0}, {50, 0}}));
 
   // Jan: birth 1 March 1900 and death 2 May 1970, births before deaths on
   // equal days, and every person appears with both dates.
@@ -83,6 +84,9 @@
 }
 
 TEST_F(Kalender, LimitsLeaveOutPersonsWithoutTheLimitedDate) {
+  // Both are living, so the limit on deaths leaves them out.
+  VoegToe(50, "Jong", D(1980, 4, 5));
+  VoegToe(51, "Oud", D(1940, 4, 5));
   Sorteer();
   KalenderGrenzen overleden;
   overleden.overledenNa = Datum::Maak(1900, 1, 1);
@@ -99,12 +103,59 @@
   KalenderGrenzen geboren;
   geboren.geborenNa = Datum::Maak(1950, 1, 1);
   Vul(geboren);
+  // The loop below would also pass on an empty list.
+  EXPECT_EQ(EigenRijen(), (std::vector<Rij>{{50, 0}}));
   for (const KalenderEntry& e : lijst_.Entries()) {
     // Looked up by person because a row may also be a death row: the birth year must fit the limit
     // there as well.
     const PERSOON_REC p = familie_.Index().GetPersoon(e.persoon);
     EXPECT_GE(Datum(p.persoon.birthDate).GetJaar(), 1950) << e.persoon;
   }
+}
+
+TEST_F(Kalender, BothLimitsHoldForEveryRowOfAPerson) {
+  VoegToe(50, "Beide", D(1960, 4, 5), D(2001, 6, 7));
+  VoegToe(51, "Levend", D(1960, 4, 6));
+  VoegToe(52, "Ouder", D(1940, 4, 7), D(2002, 6, 8));
+  VoegToe(53, "Eerder", D(1955, 4, 8), D(1980, 6, 9));
+  Sorteer();
+  KalenderGrenzen grenzen;
+  grenzen.geborenNa = Datum::Maak(1950, 1, 1);
+  grenzen.overledenNa = Datum::Maak(1990, 1, 1);
+  Vul(grenzen);
+  EXPECT_EQ(EigenRijen(), (std::vector<Rij>{{50, 0}, {50, 1}}));
+}
+
+TEST_F(Kalender, RowsOfOneDaySortByYearThenKindThenPerson) {
+  // Every date is a 5 April, so month and day decide nothing between these rows. The names of 51
+  // and 52 run against their numbers.
+  VoegToe(50, "Midden", D(1940, 4, 5), D(1950, 4, 5));
+  VoegToe(51, "Laatste", D(1950, 4, 5), D(2001, 4, 5));
+  VoegToe(52, "Eerste", D(1950, 4, 5));
+  VoegToe(53, "Later", D(1960, 4, 5));
+  Sorteer();
+  Vul();
+  // The death of 1950 follows the births of that year, but precedes the birth of 1960.
+  EXPECT_EQ(EigenRijen(),
+            (std::vector<Rij>{{50, 0}, {51, 0}, {52, 0}, {50, 1}, {53, 0}, {51, 1}}));
+}
+
+TEST_F(Kalender, RefillFollowsTheVisiblePersons) {
+  VoegToe(60, "Zichtbaar", D(1931, 4, 5), D(2001, 6, 7));
+  Sorteer();
+  EXPECT_TRUE(Vul());
+  const std::vector<Rij> beide = {{60, 0}, {60, 1}};
+  EXPECT_EQ(EigenRijen(), beide);
+  // Sorting again counts as a change of the visible list, but the entries come out the same.
+  Sorteer();
+  EXPECT_FALSE(Vul());
+  // A hidden person still exists, but has no rows.
+  familie_.Index().RemoveFromFilter(familie_.Index().GetPersoon(60));
+  EXPECT_TRUE(Vul());
+  EXPECT_TRUE(EigenRijen().empty());
+  familie_.Index().ToonAlle();
+  EXPECT_TRUE(Vul());
+  EXPECT_EQ(EigenRijen(), beide);
 }
 
 TEST_F(Kalender, FirstRowIsTodayOrTheNextDayElseRowOne) {
@@ -253,4 +304,36 @@
   EXPECT_EQ(zonder.find("<tr><td><nobr>"), std::string::npos);
 }
 
+TEST_F(Kalender, WholeReportAndCellsLeaveOutOnlyTheDeletedPerson) {
+  VoegToe(60, "Wegvaller", D(1931, 4, 5), D(2001, 6, 7));
+  VoegToe(61, "Blijver", D(1932, 4, 5));
+  Sorteer();
+  Vul();
+  GeenVoortgang voortgang;
+  Stamboom& boom = familie_.Boom();
+  const auto rapportRijen = [&] {
+    const std::string pagina =
+        KalenderRapportPersonen(boom, lijst_.Entries(), 1, lijst_.Aantal(), voortgang);
+    int rijen = 0;
+    for (size_t pos = 0; (pos = pagina.find("<tr><td><nobr>", pos)) != std::string::npos; ++pos)
+      ++rijen;
+    return rijen;
+  };
+  // The texts of the three columns of all rows of one person.
+  const auto cellen = [&](uint32_t id) {
+    std::string tekst;
+    for (const KalenderEntry& e : lijst_.Entries()) {
+      for (int k = 0; e.persoon == id && k < 3; ++k) tekst += KalenderCel(boom, e, k);
+    }
+    return tekst;
+  };
+  EXPECT_EQ(rapportRijen(), lijst_.Aantal());
+  EXPECT_FALSE(cellen(60).empty());
+  boom.DeletePersonen({60});
+  // The list is not refilled and still holds the birth and the death of person 60.
+  EXPECT_EQ(rapportRijen(), lijst_.Aantal() - 2);
+  EXPECT_EQ(cellen(60), "");
+  EXPECT_FALSE(cellen(61).empty());
+}
+
 }  // namespace
